The PDF preview always draws its pages at one size, fitted to the free width and at most 700 pixels wide, and the reader cannot change it. Small print on an invoice is therefore hard to check before printing, sharing or saving it. Readers should be able to enlarge the pages in steps up to 300% of the fitted size and go back, using controls beside the close button, Ctrl with the mouse wheel, or the usual Ctrl keys. The preview should open as it does today, and resizing should keep the chosen enlargement.

The zoom of the preview is decided in exactly one expression. `fitZoom` takes the width of the first page in pixels, computes a `target` that is the smaller of `kMaxPageWidth` and the free room, and calls `setZoomFactor(target / pagePixels)`. Nothing in that expression comes from the reader. The page is as wide as the dialog allows, or 700 pixels, and it stays that way.

For a plain invoice that is a good opening size, but it is a poor only size. With `kMaxPageWidth` at 700, a page of 600 points at 96 dpi is 800 pixels wide at zoom 1, so it is drawn at factor 0.875. Text that is already small on paper becomes smaller than its natural screen size, and even a very large monitor cannot change this because the cap still applies. A preview exists so that the reader can check the document before acting on it, so being able to look closer belongs to its own job.

The fitted zoom should stay the base, and the reader's choice should be a multiple of it. The alternative is to store an absolute factor and skip fitting once the reader has touched the zoom. That would make the page stop following the dialog's size, and a percentage would mean something different for each page format. With a multiple, 100% always means the page as it opens, and a resize recomputes the base while the multiple stays.

I choose fixed steps of 1.0, 1.25, 1.5, 2.0, 2.5 and 3.0 instead of a free factor. Repeated steps in and out then return to exactly the same values, with no rounding drift, and the percentage shown is always a round number. I stop at 3.0 because the view probably renders whole pages at the drawn size, so memory grows with the square of the factor. I put nothing below 1.0, because the fitted page already lies within the view's width and a smaller one helps nobody read.

The chosen step needs a home. The class declaration lives in the header, and I want this to stay an internal matter of the dialog, so I keep the step in a small file-local widget, `ZoomBar`, which also owns the three buttons. It has no signals of its own and needs no `Q_OBJECT`; it takes a callback instead. `fitZoom` and `placeCloseButton` find it through its object name under `top_`. A dynamic property on the view would also hold the number, but the step, its limits and the button states would then be spread over several places.

The strip `top_` is 32 pixels high and holds only the close button, so the zoom bar fits there without taking any height from the view. It goes to the end opposite the close button, which depends on the language. In a strip 700 pixels wide the close button sits at 668 and the bar at 0; in Arabic the close button sits at 0 and the bar, 128 pixels wide, at 572. Since `placeCloseButton` already handles that choice for the icon, the bar is positioned in the same function. Inside the bar the order stays minus, percentage, plus in both languages.

Worked through with the page above and enough room, the present lines give 700 / 800 = 0.875, and `pageWidth` returns 700 whatever the reader does. Under the new lines the opening result is identical, because the first step multiplies by 1.0. After two steps in, the scale is 1.5, the factor is 1.5 * 700 / 800 = 1.3125, and `pageWidth` returns 1050.

A resize shows why the multiple matters. Suppose the free room is 500 pixels and the reader has chosen 200%. The base factor is 500 / 800 = 0.625 and the applied factor is 1.25, so the page is 1000 pixels wide. If the room grows to 600, the base becomes 0.75 and the applied factor 1.5, giving 1200 pixels. The bar still says 200%, which is still true. A bare call to `setZoomFactor` from a button would have been overwritten by the next `fitZoom`.

Enlarging should not lose the reader's place. A scroll bar keeps an absolute value, so when the content doubles in length, the same value points to a different part of the document. I therefore note which fraction of the whole length lies in the middle of the view before the zoom changes, and restore it afterwards. With a value of 300, a page step of 500 and a maximum of 1500, the middle is at 550 of 2000, or 0.275. If the length becomes 4000, the value that keeps this middle is 850, whereas 300 would put the middle at 0.1375. The margins around the pages do not scale, so the result is slightly approximate, which is fine for reading. Horizontally, a page that fits has its middle at 0.5, so the first enlargement opens on the centre of the page. I do this only for a zoom step, not in `fitZoom` itself, so that a resize leaves the scroll values alone and the first layout cannot push the document away from its top.

For the wheel, the bar acts as an event filter on the view's viewport. A wheel event without Ctrl passes through, so normal scrolling is untouched. With Ctrl held, the angle is collected until it reaches `DefaultDeltasPerStep`, which is 120. A touchpad that sends many small deltas thus makes one step for each full notch, where reacting to every event would run straight to the limit. The collected remainder is dropped at the next wheel event without Ctrl, and a handled event is consumed so that the view does not scroll at the same time.

The keys are Ctrl with plus, minus and zero, and I add Ctrl with the equals key because on many layouts plus needs Shift. The shortcuts use the context of the dialog and its children, so they act only while the keyboard focus is inside the preview. The bar's buttons take no focus. That keeps the tab order as it is, and it also avoids the focus jumping away when a button is disabled at the end of the range. I leave out tooltips, because they would need translated texts and the symbols are well understood.

A document without pages needs a decision. `fitZoom` returns early when `pageCount` is 0, so a zoom step could have no effect there. The bar is hidden in that case instead of offering controls that do nothing. The buffer is loaded before the bar is made, and since it is a random-access device, the page count should already be known at that point. The shortcuts remain bound, but they end in the same early return.

Callers that use `pageWidth` get the same number as before as long as nobody zooms. The existing expectations that it is above 300, at most 700 and no wider than the view therefore keep holding for a freshly opened dialog. Once the reader enlarges the page, the result can grow beyond 700, which still matches its meaning as the width one page is drawn at. The comments on `pageWidth` and `fitZoom` should say this, since both currently describe only the fitted case.

A test should open a dialog with a real document, record `pageWidth`, click the button named `pdfPreviewZoomIn` twice and expect about 1.5 times that width. Clicking the percentage should bring back the recorded value. Further checks are that the plus button is disabled at 300% and the minus button at 100%, that a resize at 200% keeps the percentage text, and that a Ctrl wheel event of 120 makes one step while two events of 60 also make exactly one. For placement, the bar and the close button should swap ends after a switch to Arabic.

@@ -1,7 +1,8 @@
 /*
  * Previews a PDF held in memory and prints, shares or saves it. The constructor loads the bytes
  * through buffer_ into the document that the view draws, and a resize moves the close button and
- * refits the zoom. The buttons start detached coroutines, which hold a guarded pointer to the
+ * the zoom bar and refits the zoom. The zoom bar keeps the step the reader chose, a multiple of
+ * the fitted zoom. The buttons below start detached coroutines, which hold a guarded pointer to the
  * dialog and copy the name and bytes before they first wait, so the dialog may close while they
  * run. They reach the platform through the three accessors, and their exceptions end in
  * reportFailure.
@@ -15,9 +16,14 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -39,6 +45,12 @@
 namespace {
 
 const QString kPdfPreviewDialogSource = QStringLiteral("PdfPreviewDialog");
+const QString kZoomBarName = QStringLiteral("pdfPreviewZoomBar");
+
+// What the reader can choose from, as multiples of the fitted zoom. The first is the page as it
+// opens.
+constexpr std::array<double, 6> kZoomSteps{1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+constexpr int kLastZoomStep = static_cast<int>(kZoomSteps.size()) - 1;
 
 // The registry is asked on each call, so an implementation registered later takes over from the
 // fallback. The fallback is built on first need, once per pair of types, and then shared until the
@@ -56,6 +68,103 @@
     setErrorMassage(t.main.somethingErrorTryAgain);
 }
 
+// Minus, the percentage and plus. It owns the chosen step and tells the dialog through onChange;
+// a tap on the percentage goes back to the fitted page. Installed as an event filter, it also
+// turns the wheel with Ctrl held into steps.
+class ZoomBar : public QWidget {
+public:
+    ZoomBar(std::function<void()> onChange, QWidget* parent)
+        : QWidget(parent), onChange_(std::move(onChange)) {
+        setObjectName(kZoomBarName);
+        // Minus stays on the left in either interface language.
+        setLayoutDirection(Qt::LeftToRight);
+        setFixedSize(32 + 64 + 32, 32);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        out_ = addButton(row, QStringLiteral("pdfPreviewZoomOut"), 32, [this] { stepBy(-1); });
+        out_->setText(QString(QChar(0x2212)));
+        percent_ = addButton(row, QStringLiteral("pdfPreviewZoomReset"), 64, [this] { reset(); });
+        in_ = addButton(row, QStringLiteral("pdfPreviewZoomIn"), 32, [this] { stepBy(1); });
+        in_->setText(QStringLiteral("+"));
+        refresh();
+    }
+
+    double scale() const { return kZoomSteps[static_cast<std::size_t>(step_)]; }
+    void stepBy(int steps) { setStep(std::clamp(step_ + steps, 0, kLastZoomStep)); }
+    void reset() { setStep(0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends many small turns; they add up to one step per full notch.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const QString& name, int width, std::function<void()> onTap) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setAutoRaise(true);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setFixedSize(width, 32);
+        b->setCursor(Qt::PointingHandCursor);
+        // The keyboard has its own shortcuts, and a button disabled at the last step must not
+        // pass the focus on.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+        row->addWidget(b);
+        return b;
+    }
+
+    void setStep(int step) {
+        if (step == step_) return;
+        step_ = step;
+        refresh();
+        onChange_();
+    }
+
+    void refresh() {
+        percent_->setText(QString::number(qRound(scale() * 100)) + QLatin1Char('%'));
+        out_->setEnabled(step_ > 0);
+        in_->setEnabled(step_ < kLastZoomStep);
+    }
+
+    std::function<void()> onChange_;
+    QToolButton* out_ = nullptr;
+    QToolButton* percent_ = nullptr;
+    QToolButton* in_ = nullptr;
+    int step_ = 0;
+    int turned_ = 0;
+};
+
+// The constructor of the dialog puts the one zoom bar into the top strip.
+ZoomBar* zoomBarIn(const QWidget* top) {
+    return static_cast<ZoomBar*>(top->findChild<QWidget*>(kZoomBarName));
+}
+
+// Which part of the whole length, from 0 to 1, lies in the middle of the view: value 300 with a
+// page step of 500 and a maximum of 1500 gives 550 / 2000 = 0.275.
+double middleOf(const QScrollBar* bar) {
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// The reverse of middleOf; setValue keeps the result within the bar's range.
+void scrollMiddleTo(QScrollBar* bar, double middle) {
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
 }  // namespace
 
 std::shared_ptr<PdfPrinter> pdfPrinter() { return layer<PdfPrinter, SystemPdfPrinter>(); }
@@ -70,7 +179,8 @@
     col->setSpacing(0);
 
     // The icon is placed by hand: its corner follows the language, not the
-    // layout's mirroring.
+    // layout's mirroring. The zoom bar, made once the document is loaded, is
+    // placed the same way at the other end.
     top_ = new QWidget;
     top_->setFixedHeight(32);
     close_ = new QToolButton(top_);
@@ -110,6 +220,30 @@
     pal.setColor(QPalette::Dark, Qt::white);
     view_->viewport()->setPalette(pal);
     view_->setPalette(pal);
+    auto* zoomBar = new ZoomBar(
+        [this] {
+            // Read before the zoom changes, so that the reader keeps the place.
+            const double across = middleOf(view_->horizontalScrollBar());
+            const double down = middleOf(view_->verticalScrollBar());
+            fitZoom();
+            scrollMiddleTo(view_->horizontalScrollBar(), across);
+            scrollMiddleTo(view_->verticalScrollBar(), down);
+        },
+        top_);
+    // Without pages there is nothing to enlarge.
+    zoomBar->setHidden(document_->pageCount() == 0);
+    view_->viewport()->installEventFilter(zoomBar);
+    const auto bindKeys = [this](const QList<QKeySequence>& keys, std::function<void()> onKeys) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [onKeys = std::move(onKeys)] { onKeys(); });
+    };
+    // On many keyboards plus needs Shift, so the equals key counts as well.
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [zoomBar] { zoomBar->stepBy(1); });
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoomBar] { zoomBar->stepBy(-1); });
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomBar] { zoomBar->reset(); });
     col->addWidget(view_, 1);
     col->addSpacing(24);
 
@@ -160,7 +294,8 @@
 }
 
 // Page sizes are in points, 72 to the inch: 600 points at 96 dpi and zoom 0.875 come to 700
-// pixels. Gives 0 when the document has no pages.
+// pixels. The reader's step is part of the zoom, so the same page at 200% gives 1400. Gives 0 when
+// the document has no pages.
 int PdfPreviewDialog::pageWidth() const {
     if (document_->pageCount() == 0) return 0;
     const double points = document_->pagePointSize(0).width();
@@ -169,7 +304,8 @@
 
 // Picks the zoom at which the first page fills the free width, up to kMaxPageWidth; the other
 // pages share it. A page of 600 points at 96 dpi is 800 pixels wide, so a target of 700 gives
-// 0.875.
+// 0.875. The reader's step multiplies that: 200% gives 1.75, and the page may then be wider than
+// the view, which scrolls sideways.
 void PdfPreviewDialog::fitZoom() {
     if (document_->pageCount() == 0) return;
     const double pagePixels = document_->pagePointSize(0).width() * view_->logicalDpiX() / 72.0;
@@ -181,13 +317,16 @@
     // A view narrower than its margins makes room negative; the lower bound of 1 keeps the zoom
     // factor above zero.
     const int target = std::max(1, std::min(kMaxPageWidth, room));
-    view_->setZoomFactor(target / pagePixels);
+    view_->setZoomFactor(zoomBarIn(top_)->scale() * target / pagePixels);
 }
 
 // The x position depends on the width of top_, so this has to run again after each resize: at 700
-// wide the 32 pixel button sits at 668, or at 0 in Arabic.
+// wide the 32 pixel button sits at 668, or at 0 in Arabic. The zoom bar takes the opposite end: its
+// 128 pixels start at 0, or at 572 in Arabic.
 void PdfPreviewDialog::placeCloseButton() {
     close_->move(isArabic() ? 0 : top_->width() - close_->width(), 0);
+    ZoomBar* const zoomBar = zoomBarIn(top_);
+    zoomBar->move(isArabic() ? top_->width() - zoomBar->width() : 0, 0);
 }
 
 void PdfPreviewDialog::resizeEvent(QResizeEvent* e) {
